The menu tests leave gaps around the run settings and the analyses beside the run. Leave one out is only tried with a full run of its own, never after a START or with the SSB surveys switched off. The check that an unchecked forecast is no longer saved would pass even if it had never been saved. After a later load or a refused settings file, nobody looks at the F-bar ages or the forecast. While a retrospective runs, only START is shown to be turned away. Please cover these cases and keep every present check, so that a regression there is noticed.

These tests compare what the window does with what the batch runner does. That is a strong check of files, but a weak one of the window's own state. The run settings beside the fields, such as the F-bar ages and the forecast, live in that state. So does the decision whether an analysis beside the run can take the full run of the last START. Most of the gaps I want to close sit there.

The clearest one is leave one out. The present test loads the demo fields, sets `fbar = 4-6`, calls `runLeaveOut()` once and compares the files. No START comes before it, so the analysis always makes its own full run. The retrospective test already loops over `after_start`, because the two routes differ. `RunController` documents that leave one out shares the same full run, yet nothing here exercises that for leave one out. If the reused run were handed over wrongly for this analysis alone, the present test would still pass.

I therefore give leave one out the same loop over `after_start`. On the second pass a START answers the bootstrap question, the old `leave_out` folder is deleted so that stale tables cannot satisfy the comparison, and the analysis runs again. Both passes compare against the batch runner with the same arguments. The START writes the main files and leave one out adds its folder, so the directory should end up equal to the batch runner's in both cases.

File equality alone does not prove that the START was reused, because a fresh full run would write the same files. `retrospectiveRewroteResults()` tells the two apart: it should be true on the first pass and false on the second. In the retrospective test this difference is only checked through the note in the results window, which exists only when `QUORVANE_CHARTS` is on. Asking the controller directly makes the check hold in a build without charts too. I assume the flag is set the same way for both analyses, since the controller's private helper for starting them is shared.

Reuse must also be refused when the fields have changed. After the second pass I set `SsbOn` to 2 and run leave one out again. The demo has one SSB survey and four fleets, so five runs become four, and the last START no longer has the same texts. The expected values are `without.size()` of 4 and a rewritten main run. I do not compare this pass with the batch runner, because the tables folder already holds files from a run with the survey on, and I have not checked whether leftovers are cleared. For the status line I only require that it speaks of 4 runs. How many of them finish is a question for the computation, not for the menu.

Both analyses need the same steps: start, wait for `retro_finished`, look at the problem. With three uses, copying that sequence is no longer reasonable, so a small helper does it and returns what went wrong as text. It also listens to `peelFinished` during the analysis. The totals must always equal the number of runs, and the highest count must reach it. I do not require the counts to arrive in order, because the runs end on several computing threads and the order of delivery is probably not promised.

The last case of leave one out says that nothing runs when there is no series, but it checks only the returned false and the message. I clear `retro_finished` and delete the `leave_out` folder before that call. Afterwards the controller must not be running, no analysis may have finished, and the folder must still be absent. That makes the comment's claim something the test actually verifies.

The forecast check in the settings test has a different weakness. It triggers the action, saves, and requires that the bytes do not contain `forecast =`. Suppose the window wrote the setting as `forecast=yes`, or forgot to write it at all. The present check passes in both cases, because the text it searches for would be missing anyway. Looking for the same `forecast =` in the file saved before the trigger gives the absence a meaning: under the new lines either fault fails at once. I also require that `fbar = 4-6` is still in the file after the forecast has gone, so that switching one setting off cannot silently drop its neighbour.

Loading has the same blind spot. The second window compares its fields and the kind of bootstrap with what was saved, but not its run settings. I keep the text of `runKeysText()` from the first window and require the second one to show the same text after loading the file. When it then loads `demo/fields.txt`, the F-bar line must be gone. Otherwise ages chosen for one stock would carry over into the assessment of another, and nothing on the form would show it.

The refused file needs a matching case. Today it holds `Text8=1990`, `bootstrap_kind = chained` and the bad `Text116=1`, and the message must name line 3. I put `fbar = 5-6` and `forecast = yes` before the bad line, so the message must now name line 5. An implementation that applied run settings as it read them would leave the window with ages 5-6 and a checked forecast. The present file cannot reveal that, while the new one does. The same two checks run for the file that does not exist.

For the run settings typed as text, the present lines try one bad text, a repeated `fbar`. I add a text with a good `forecast = yes` followed by an unknown name. Only `line 2` is required of its message, because the interface promises that the line is named and says nothing about the remaining wording. The existing expectation `line 2: fbar is set again` stays exactly as it is. After each refusal the settings text and the forecast action must be unchanged.

The present check that the forecast action is unchecked after `fbar = 4-6` is taken is also nearly empty, since nothing in those lines has checked it before. I first take `forecast = yes` and require the action to be checked, then take the F-bar text and require it to be unchecked. This establishes that a new text replaces the old settings and does not merge with them. A user who deletes a line in the editor relies on exactly that. The later batch comparison is given only `--fbar 4-6`, so a leftover forecast would also appear there as extra files.

During a running retrospective, the present lines show that `start` returns false. The controller says the same of a live re-run, a second retrospective and leave one out, so I ask it for each of them. I call the controller and not the window's own methods, because the window may show a message on refusal, and a modal box would only complicate a test about the controller's rule. These calls happen before control returns to the event loop, so the retrospective should still count as running even on a fast machine.

No new test function is possible without declaring it in the header, so all of this goes into the three existing ones. The price is running time: one more START and two more leave one out analyses, plus one more batch run. I accept that, since the reuse of a full run can only be shown by making one. The search for a menu entry appears twice in identical form, so it becomes a helper as well, and both tests still require the same entry texts.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/retrospective_job.h"
 #include "app/tests/test_support.h"
@@ -16,6 +19,37 @@
 bool write_text(const QString& path, const QByteArray& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// A menu of the window has an action with this text.
+bool menu_offers(const ParameterWindow& window, const QString& text) {
+  for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>())
+    for (const QAction* action : menu->actions())
+      if (action->text() == text) return true;
+  return false;
+}
+
+// Starts an analysis beside the run with `begin` and waits for its end (`what`, for messages).
+// Empty when it ended without a problem and its progress counted up to `runs`; else what went
+// wrong. The runs end on several threads, so the order of the counts is not looked at.
+QString run_beside(Session& session, int runs, const char* what,
+                   const std::function<bool()>& begin) {
+  int highest = 0;
+  bool same_total = true;
+  const auto counting = QObject::connect(&session.controller, &RunController::peelFinished,
+                                         [&](int done, int total) {
+                                           highest = std::max(highest, done);
+                                           same_total = same_total && total == runs;
+                                         });
+  session.retro_finished = false;
+  const bool ended = begin() && wait_until([&] { return session.retro_finished; }, what);
+  QObject::disconnect(counting);
+  if (!ended) return u"no %1"_s.arg(QLatin1String(what));
+  const std::string& problem = session.controller.lastRetrospective().problem;
+  if (!problem.empty()) return QString::fromStdString(problem);
+  if (!same_total || highest != runs)
+    return u"progress counted to %1, or gave a total other than %2"_s.arg(highest).arg(runs);
+  return {};
 }
 
 }  // namespace
@@ -122,10 +156,15 @@
   QCOMPARE(session.window.saveSettingsTo(path), QString());
   QVERIFY(session.bytes(u"saved settings.txt"_s).contains("\nbootstrap_kind = independent\n"));
 
-  // Unchecked, the forecast is not asked for and no longer saved.
+  // The forecast is saved while it is checked. Unchecked, it is not asked for and no longer
+  // saved; the F-bar ages beside it stay.
+  QVERIFY(session.bytes(u"saved settings.txt"_s).contains("forecast ="));
   session.window.forecastAction()->trigger();
+  QVERIFY(!session.window.forecastAction()->isChecked());
   QCOMPARE(session.window.saveSettingsTo(path), QString());
   QVERIFY(!session.bytes(u"saved settings.txt"_s).contains("forecast ="));
+  QVERIFY(session.bytes(u"saved settings.txt"_s).contains("\nfbar = 4-6\n"));
+  const QString keys = session.window.runKeysText();
 
   // A later program start remembers the working directory and the settings file, and opens
   // with the default fields until the file is loaded. It is started in a folder without a stock:
@@ -141,22 +180,29 @@
   QVERIFY(second.fieldTexts() == default_field_texts());
   QCOMPARE(second.loadSettingsFrom(path), QString());
   QVERIFY(second.fieldTexts() == saved);
+  QCOMPARE(second.runKeysText(), keys);
+  QVERIFY(!second.forecastAction()->isChecked());
   QCOMPARE(controller.bootstrapKind(), BootstrapKind::Independent);
+  // A file without run settings leaves none of the file before it.
   QCOMPARE(second.loadSettingsFrom(session.path(u"demo/fields.txt"_s)), QString());
   QCOMPARE(controller.bootstrapKind(), BootstrapKind::Chained);
-
-  // A bad line loads nothing, not even the good lines before it nor the kind of bootstrap, and a
-  // file that is not there is refused the same way. How each kind of bad line is named is the
-  // fields-file reader's own (FieldsFile, BootstrapKindKey).
+  QVERIFY(!second.runKeysText().contains(u"\nfbar = 4-6\n"_s));
+
+  // A bad line loads nothing, not even the good lines before it: no field, no run setting nor the
+  // kind of bootstrap. A file that is not there is refused the same way. How each kind of bad
+  // line is named is the fields-file reader's own (FieldsFile, BootstrapKindKey).
   const QString bad = session.path(u"bad.txt"_s);
-  QVERIFY(write_text(bad, "Text8=1990\nbootstrap_kind = chained\nText116=1\n"));
-  for (const auto& [file, named] : {std::pair{bad, u"bad.txt: line 3"_s},
+  QVERIFY(write_text(bad, "Text8=1990\nbootstrap_kind = chained\nfbar = 5-6\nforecast = yes\n"
+                          "Text116=1\n"));
+  for (const auto& [file, named] : {std::pair{bad, u"bad.txt: line 5"_s},
                                     std::pair{session.path(u"none.txt"_s), u"none.txt"_s}}) {
     session.expectMessage();
     const QString message = session.window.loadSettingsFrom(file);
     QVERIFY(session.answered());
     QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY(session.window.fieldTexts() == saved);
+    QCOMPARE(session.window.runKeysText(), keys);
+    QVERIFY(!session.window.forecastAction()->isChecked());
     QCOMPARE(session.controller.bootstrapKind(), BootstrapKind::Independent);
     QCOMPARE(session.window.settingsFile(), path);
   }
@@ -177,17 +223,22 @@
   // F-bar over 4-6 from the run settings: the full run and every peel take those ages. A text
   // with a bad line changes nothing and names the line.
   const QString before = session.window.runKeysText();
-  const QString refused = session.window.setRunKeysText(u"fbar = 4-6\nfbar = 3-5\n"_s);
-  QVERIFY2(refused.contains(u"line 2: fbar is set again"_s), qPrintable(refused));
-  QCOMPARE(session.window.runKeysText(), before);
+  for (const auto& [lines, named] :
+       {std::pair{u"fbar = 4-6\nfbar = 3-5\n"_s, u"line 2: fbar is set again"_s},
+        std::pair{u"forecast = yes\nno_such_setting = 1\n"_s, u"line 2"_s}}) {
+    const QString refused = session.window.setRunKeysText(lines);
+    QVERIFY2(refused.contains(named), qPrintable(refused));
+    QCOMPARE(session.window.runKeysText(), before);
+    QVERIFY(!session.window.forecastAction()->isChecked());
+  }
+  // A text replaces the settings taken before it: the forecast goes off with its line.
+  QCOMPARE(session.window.setRunKeysText(u"forecast = yes\n"_s), QString());
+  QVERIFY(session.window.forecastAction()->isChecked());
   QCOMPARE(session.window.setRunKeysText(u"# the ages of F-bar\nfbar = 4-6\n"_s), QString());
   QVERIFY(session.window.runKeysText().contains(u"\nfbar = 4-6\n"_s));
   QVERIFY(!session.window.forecastAction()->isChecked());
   // The same lines are what Analysis > Run settings... edits.
-  bool listed = false;
-  for (const QMenu* menu : session.window.menuBar()->findChildren<QMenu*>())
-    for (const QAction* a : menu->actions()) listed = listed || a->text() == u"Run &settings..."_s;
-  QVERIFY(listed);
+  QVERIFY(menu_offers(session.window, u"Run &settings..."_s));
   // Without a run before it, the retrospective makes its own full run; after a START with the
   // same fields it takes that run. Both give the batch runner's files.
   for (const bool after_start : {false, true}) {
@@ -196,11 +247,13 @@
       VERIFY_RUN(session);
       QDir(session.path(u"retro"_s)).removeRecursively();
     }
-    session.retro_finished = false;
-    QVERIFY(session.window.runRetrospective(2));
-    QVERIFY(wait_until([&] { return session.retro_finished; }, "end of the retrospective"));
+    const QString wrong = run_beside(session, 2, "end of the retrospective",
+                                     [&] { return session.window.runRetrospective(2); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const RetroOutcome& outcome = session.controller.lastRetrospective();
-    QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
+    QCOMPARE(outcome.peels.size(), std::size_t{2});
+    QVERIFY((outcome.fbar_ages == std::array{4, 6}));
+    QCOMPARE(session.controller.retrospectiveRewroteResults(), !after_start);
     VERIFY_SAME_AS_BATCH(session.dir.path(), "--fields", fields, "--retro", "2", "--fbar", "4-6");
     VERIFY_MATCHES(session.status(), u"^Mohn's rho: SSB .*, F-bar 4-6 "_s);
 #if QUORVANE_CHARTS
@@ -238,12 +291,17 @@
 #endif
   }
 
-  // "Quit session" during a retrospective ends it without tables. One thing at a time: START
-  // waits until the retrospective is over.
+  // "Quit session" during a retrospective ends it without tables. One thing at a time: START, a
+  // live re-run and another analysis beside the run are turned away until it is over.
   QDir(session.path(u"retro"_s)).removeRecursively();
   session.retro_finished = false;
   QVERIFY(session.window.runRetrospective(3));
-  QVERIFY(!session.controller.start(session.window.fieldTexts(), session.dir.path()));
+  const FieldTexts current = session.window.fieldTexts();
+  QVERIFY(session.controller.running());
+  QVERIFY(!session.controller.start(current, session.dir.path()));
+  QVERIFY(!session.controller.startLive(current, session.dir.path()));
+  QVERIFY(!session.controller.startRetrospective(current, session.dir.path(), 2));
+  QVERIFY(!session.controller.startLeaveOut(current, session.dir.path(), 5));
   session.window.quitButton()->click();
   QVERIFY(session.waitOver());
   QVERIFY(!session.retro_finished);
@@ -255,36 +313,54 @@
   const QString fields = session.path(u"demo/fields.txt"_s);
   QCOMPARE(session.window.loadSettingsFrom(fields), QString());
   QCOMPARE(session.window.setRunKeysText(u"fbar = 4-6\n"_s), QString());
-  bool listed = false;
-  for (const QMenu* menu : session.window.menuBar()->findChildren<QMenu*>())
-    for (const QAction* a : menu->actions()) listed = listed || a->text() == u"&Leave one out"_s;
-  QVERIFY(listed);
-
-  // The demo's SSB survey and four fleets: five runs, the batch runner's files.
+  QVERIFY(menu_offers(session.window, u"&Leave one out"_s));
+  const auto leave_out = [&] { return session.window.runLeaveOut(); };
+
+  // The demo's SSB survey and four fleets: five runs. Without a run before it, leave one out
+  // makes its own full run; after a START with the same fields it takes that run. Both give the
+  // batch runner's files.
+  for (const bool after_start : {false, true}) {
+    if (after_start) {
+      session.expectBootstrapQuestion();
+      VERIFY_RUN(session);
+      QDir(session.path(u"leave_out"_s)).removeRecursively();
+    }
+    const QString wrong = run_beside(session, 5, "end of leave one out", leave_out);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(session.controller.lastRetrospective().without.size(), std::size_t{5});
+    QCOMPARE(session.controller.retrospectiveRewroteResults(), !after_start);
+    VERIFY_SAME_AS_BATCH(session.dir.path(), "--fields", fields, "--leave-out", "--fbar", "4-6");
+    VERIFY_MATCHES(session.status(), u"^Leave one out: 5 of 5 runs finished"_s);
+#if QUORVANE_CHARTS
+    ResultsWindow* results = session.window.resultsWindow();
+    QVERIFY(results != nullptr && results->isVisible());
+    VERIFY_MATCHES(results->currentChart(), u"^leave_out"_s);
+    VERIFY_MATCHES(results->note()->text(),
+                   u"\nWithout fleet 2 \\(Aged survey fleet 2\\): terminal f .*, F-bar 4-6 "_s);
+#endif
+  }
+
+  // With the SSB surveys off the four fleets remain, and the START, which had other fields, can
+  // no longer serve as the full run.
+  session.field(FieldId::SsbOn)->setText(u"2"_s);
+  const QString wrong = run_beside(session, 4, "end of leave one out of the fleets", leave_out);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QCOMPARE(session.controller.lastRetrospective().without.size(), std::size_t{4});
+  QVERIFY(session.controller.retrospectiveRewroteResults());
+  VERIFY_MATCHES(session.status(), u"^Leave one out: \\d of 4 runs"_s);
+
+  // Without SSB surveys and fleets there is nothing to leave out: a message, and nothing runs.
+  QDir(session.path(u"leave_out"_s)).removeRecursively();
   session.retro_finished = false;
-  QVERIFY(session.window.runLeaveOut());
-  QVERIFY(wait_until([&] { return session.retro_finished; }, "end of leave one out"));
-  const RetroOutcome& outcome = session.controller.lastRetrospective();
-  QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
-  QCOMPARE(outcome.without.size(), std::size_t{5});
-  VERIFY_SAME_AS_BATCH(session.dir.path(), "--fields", fields, "--leave-out", "--fbar", "4-6");
-  VERIFY_MATCHES(session.status(), u"^Leave one out: 5 of 5 runs finished"_s);
-#if QUORVANE_CHARTS
-  ResultsWindow* results = session.window.resultsWindow();
-  QVERIFY(results != nullptr && results->isVisible());
-  VERIFY_MATCHES(results->currentChart(), u"^leave_out"_s);
-  VERIFY_MATCHES(results->note()->text(),
-                 u"\nWithout fleet 2 \\(Aged survey fleet 2\\): terminal f .*, F-bar 4-6 "_s);
-#endif
-
-  // Without SSB surveys and fleets there is nothing to leave out: a message, and nothing runs.
-  session.field(FieldId::SsbOn)->setText(u"2"_s);
   session.field(FieldId::FleetsOn)->setText(u"2"_s);
   QString text;
   session.expectMessage(&text);
   QVERIFY(!session.window.runLeaveOut());
   QVERIFY(session.answered());
   QVERIFY2(text.contains(u"nothing to leave out"_s), qPrintable(text));
+  QVERIFY(!session.controller.running());
+  QVERIFY(!session.retro_finished);
+  QVERIFY(!QFileInfo::exists(session.path(u"leave_out"_s)));
 }
 
 }  // namespace quorvane::app::testing
